The header promises that a '*' in the grammar also matches an empty run of bytes, but match_gram_lattice breaks this at the end of the text. A pattern that ends in '*' after a token's closing blank matches in the middle of a sentence, yet misses the same tokens when they come last. Please make the empty match work at the last boundary too. The search also repeats the empty wildcard step for every reading of a token, and again after bytes the wildcard has read, so that work multiplies. Remove that repetition, keeping the order in which distinct matches are found.

The search keeps a stack of items. Each item pairs a lattice state with a grammar state and adds the path node, whether a wildcard was used, whether '*' is still reading, and how many empty wildcard steps came in a row. When an item is popped, the code tests for a match, looks up star, the arrival of the '*' transition, and loops over the transitions that leave the lattice state.

The empty wildcard step moves the grammar to star while the lattice state and the path stay where they are. Nothing in that step depends on a lattice transition, yet its push stands inside the transition loop. This one placement causes both the missing match and part of the repeated work.

The missing match comes from a lattice state that no transition leaves. The lattice has states 0 to n for the token boundaries, and each token's spelling runs from boundary i to i + 1, so nothing leaves boundary n. An item that arrives there finds an empty loop, and its empty step is never pushed. At any earlier boundary the next token supplies at least one transition, and the step is taken.

A small example shows the difference. Suppose the grammar spells "/a/:/ASCII/ " and then has a '*' transition to its only final state. For the tokens a and b, the walk from state 0 reaches boundary 1, finds the '/' of the next token, pushes the empty step and records a candidate ending at 1. For the single token a, the walk reaches boundary 1 again, but now no transition leaves it, and no candidate is recorded. With the step freed from the loop, both texts give the candidate that starts at 0 and ends at 1, marked as a wildcard match.

The repetition has the same root. A token with three analyses has three paths leaving its boundary, because readings with a common beginning are kept side by side. An item there with a '*' available pushes the same empty step three times. If the grammar arrival has another '*', each of those three copies pushes three more.

The limit on empty steps bounds this growth but does not make it cheap. Take three grammar states, so the limit is 4, and a grammar state whose '*' leads back to itself. One item at a boundary with three readings causes 3 + 9 + 27 + 81 = 120 pushes of empty steps. Pushed once per item, the same chain takes 4 pushes.

There is a second source of repetition. When the wildcard reads a byte, the code pushes one item that stays in the grammar state with only set, and another that moves to star. The staying item then takes an empty step at the next lattice state, which also leads to star with the same path. That result is already covered by the second item, so after every byte a wildcard reads, the continuation is searched twice. I therefore bar the empty step for items with only set.

Barring it loses no match. The item that moves to star is pushed last, so it is popped first and its whole subtree is explored before the staying item is looked at. It also starts with an empty step count of 0, whereas the repeated one starts at 1, so it can follow at least as many further empty steps. The truly empty run is still covered, because an item that has not begun reading with '*' has only equal to 0.

The simplest place for the empty step would be just before the transition loop, but that changes the order of discovery. The stack is last in, first out, so a push before the loop would be explored after every literal branch, whereas today it comes before the literal branch of the last transition. Selection among candidates may depend on the order in which they arrive, and I do not want to find out by accident.

So I push the step during the last transition, between its literal push and its wildcard pushes. Of the several copies pushed today, the one from the last transition is popped first, which means the copy I keep is the one that makes the first discovery. To recognise the last transition, the loop takes c and next out of the iterator and then advances it; a null result means that no transition follows. When there is no transition at all, the step is pushed directly.

Advancing early is safe as long as nothing reads the old transition afterwards, and both values the body needs are already in locals. The grammar lookups use git, so they do not disturb lit. The lambda that makes the shared path node only needs c and the parent node.

The empty step now has two places where it can be pushed, and push already takes six bare numbers after the stack and the depth. I prefer to give the item named members, build the empty step once and pass it whole. A matching pop copies all six words out before anything can overwrite the slot. The stack format stays at six words per item, which is also what the header says of the stack in lattice_work, so no other structure has to change.

One consequence needs a check: add_candidate will receive the same candidate fewer times than before. It probably folds repeats together, since the present search produces them freely, but I should confirm that no weight depends on how often a candidate arrives. The additional candidates at the end of the text are an intended difference. They carry the wildcard mark, just as the equivalent ones in the middle of a text do, and a pattern state that is already final still yields its unmarked candidate as well.

Tests should pin down the end of the text first: the grammar above on the single token a, on a followed by b, and on b followed by a, expecting the a token to be tagged each time. A second case should end with two '*' transitions in succession, so that a chain of empty steps is followed at the last boundary. A third should use a grammar with a '*' cycle and a token with several analyses, checking that the search ends and gives the expected tokens. Finally, a wildcard inside a field, reading no byte, one byte and several bytes, confirms that barring the repeated step has dropped nothing.

@@ -26,8 +26,17 @@
 namespace {
 
 constexpr uint32_t LATTICE_ROOM = 1000;
-// Words per search item: lattice state, grammar state, path node, wildcard
-// used, wildcard only, empty wildcard steps in a row.
+
+// One item of the search: a pair of states and how the search came to it.
+struct search_item {
+  uint32_t l;            // lattice state
+  uint32_t g;            // grammar state
+  uint32_t node;         // last node of the path, QB_ABSENT for an empty path
+  uint32_t wild;         // 1 when a wildcard was used on the way
+  uint32_t only;         // 1 when the '*' of g has read a byte and goes on reading
+  uint32_t empty_steps;  // wildcard steps in a row that read nothing
+};
+// Words per search item on the stack, one for each member in its order.
 constexpr uint32_t ITEM_WORDS = 6;
 
 // "/text/" with '/' and '\' escaped.
@@ -79,14 +88,28 @@
 
 // Writes one search item above the others. depth moves only after all six words are stored, so a
 // failed push leaves no partial item to be popped; that branch is simply not searched.
-bool push(int_array* stack, uint32_t* depth, uint32_t l, uint32_t g, uint32_t node, uint32_t w, uint32_t only,
-          uint32_t empty_steps) {
+bool push(int_array* stack, uint32_t* depth, const search_item& item) {
   uint32_t at = *depth * ITEM_WORDS;
-  int32_t words[ITEM_WORDS] = {(int32_t)l, (int32_t)g, (int32_t)node, (int32_t)w, (int32_t)only,
-                               (int32_t)empty_steps};
+  int32_t words[ITEM_WORDS] = {(int32_t)item.l,    (int32_t)item.g,    (int32_t)item.node,
+                               (int32_t)item.wild, (int32_t)item.only, (int32_t)item.empty_steps};
   if (!set_range_int_array(stack, at, ITEM_WORDS, words)) return false;
   (*depth)++;
   return true;
+}
+
+// Takes the topmost search item off the stack; depth must not be 0. All six words are copied out,
+// so the pushes that follow may overwrite the slot.
+search_item pop(int_array* stack, uint32_t* depth) {
+  (*depth)--;
+  uint32_t at = *depth * ITEM_WORDS;
+  search_item item;
+  item.l = (uint32_t)get_int_array(stack, at);
+  item.g = (uint32_t)get_int_array(stack, at + 1);
+  item.node = (uint32_t)get_int_array(stack, at + 2);
+  item.wild = (uint32_t)get_int_array(stack, at + 3);
+  item.only = (uint32_t)get_int_array(stack, at + 4);
+  item.empty_steps = (uint32_t)get_int_array(stack, at + 5);
+  return item;
 }
 
 // The bytes of the path ending at node, oldest first.
@@ -245,36 +268,39 @@
     for (uint32_t s = 0; s < n; s++) {
       uint32_t nodes = 0;
       uint32_t depth = 0;
-      if (!push(w->stack, &depth, s, 0, QB_ABSENT, 0, 0, 0)) break;
+      if (!push(w->stack, &depth, {s, 0, QB_ABSENT, 0, 0, 0})) break;
       while (depth > 0) {
-        depth--;
-        uint32_t base = depth * ITEM_WORDS;
-        // All six words are read out before anything is pushed, since the first push overwrites
-        // this slot.
-        uint32_t l = (uint32_t)get_int_array(w->stack, base);
-        uint32_t g = (uint32_t)get_int_array(w->stack, base + 1);
-        uint32_t node = (uint32_t)get_int_array(w->stack, base + 2);
-        uint32_t wild = (uint32_t)get_int_array(w->stack, base + 3);
-        uint32_t only = (uint32_t)get_int_array(w->stack, base + 4);
-        uint32_t empties = (uint32_t)get_int_array(w->stack, base + 5);
-        uint32_t lattice_type = lattice->stateType(lattice, l);
+        search_item item = pop(w->stack, &depth);
+        uint32_t lattice_type = lattice->stateType(lattice, item.l);
         // A match needs a final grammar state at a token boundary. The type is the end of the run,
         // exclusive: s = 1 and type 3 cover tokens 1 and 2. The search goes on from here, so
         // longer runs are found as well.
-        if (grammar->stateType(grammar, g) != 0 && lattice_type != 0) {
-          path_text(w->path, w, node);
-          add_candidate(cs, s, lattice_type, w->path->buf, wild);
+        if (grammar->stateType(grammar, item.g) != 0 && lattice_type != 0) {
+          path_text(w->path, w, item.node);
+          add_candidate(cs, s, lattice_type, w->path->buf, item.wild);
         }
-        uint32_t star = arrival_by_label(grammar, git, g, '*');
-        for (fso_iter* t = lattice->firstTransX(lattice, lit, l); t; t = lattice->nextTransX(lattice, t)) {
+        uint32_t star = arrival_by_label(grammar, git, item.g, '*');
+        // The wildcard may match nothing: the grammar moves on while the lattice state and path
+        // stay. With 3 grammar states the limit is 4, so at most four such steps follow one
+        // another; reading a byte starts the count again. An item whose '*' has already read a
+        // byte takes no such step: the item pushed beside it has moved past '*' at the same place.
+        bool empty_due = star != QB_ABSENT && !item.only && item.empty_steps < empty_step_limit;
+        search_item empty_step = {item.l, star, item.node, 1, 0, item.empty_steps + 1};
+        fso_iter* t = lattice->firstTransX(lattice, lit, item.l);
+        // No transition leaves the last boundary, but a wildcard can still match nothing there.
+        if (!t && empty_due) push(w->stack, &depth, empty_step);
+        while (t) {
           uint32_t c = lattice->labelX(lattice, t, 0);
           uint32_t next = lattice->arrStateX(lattice, t);
+          // The iterator moves on as soon as c and next are taken out, so a null t tells the rest
+          // of the body that this transition is the last one.
+          t = lattice->nextTransX(lattice, t);
           uint32_t shared = QB_ABSENT;  // the one node for c of this transition
           // Makes the path node on first use, so a byte that no branch takes costs none and
           // branches that do take it share one.
           auto node_for_c = [&]() -> uint32_t {
             if (shared == QB_ABSENT) {
-              if (set_int_array(w->node_parent, nodes, (int32_t)node) &&
+              if (set_int_array(w->node_parent, nodes, (int32_t)item.node) &&
                   set_int_array(w->node_byte, nodes, (int32_t)c))
                 shared = nodes++;
             }
@@ -283,28 +309,26 @@
           // Once '*' has read a byte and stayed in g, literal transitions of g are barred.
           // Otherwise, with both '*' and 'a' leaving g, the text "ba" could pass as 'a' with the b
           // skipped.
-          if (!only) {
-            uint32_t g2 = arrival_by_label(grammar, git, g, c);
+          if (!item.only) {
+            uint32_t g2 = arrival_by_label(grammar, git, item.g, c);
             if (g2 != QB_ABSENT) {
               uint32_t k = node_for_c();
-              if (k != QB_ABSENT) push(w->stack, &depth, next, g2, k, wild, 0, 0);
+              if (k != QB_ABSENT) push(w->stack, &depth, {next, g2, k, item.wild, 0, 0});
             }
           }
-          if (star != QB_ABSENT) {
-            // The wildcard may match nothing: the grammar moves on while the lattice state and
-            // path stay. With 3 grammar states the limit is 4, so at most four such steps follow
-            // one another; reading a byte starts the count again.
-            if (empties < empty_step_limit) push(w->stack, &depth, l, star, node, 1, 0, empties + 1);
-            // A wildcard never reads a separator, so it stays within one field of one token's
-            // spelling.
-            if (c != ' ' && c != '/' && c != ':') {
-              uint32_t k = node_for_c();
-              if (k != QB_ABSENT) {
-                // The byte is either one of several, staying in g, or the last, moving past '*'.
-                // For "abc" the first push carries a and b, the second takes c.
-                push(w->stack, &depth, next, g, k, 1, 1, 0);
-                push(w->stack, &depth, next, star, k, 1, 0, 0);
-              }
+          // The empty step belongs to the item, not to a transition, so it is pushed only once.
+          // Its place here decides when it is searched: after the wildcard branches of the last
+          // transition and before everything pushed earlier for this item.
+          if (!t && empty_due) push(w->stack, &depth, empty_step);
+          // A wildcard never reads a separator, so it stays within one field of one token's
+          // spelling.
+          if (star != QB_ABSENT && c != ' ' && c != '/' && c != ':') {
+            uint32_t k = node_for_c();
+            if (k != QB_ABSENT) {
+              // The byte is either one of several, staying in g, or the last, moving past '*'.
+              // For "abc" the first push carries a and b, the second takes c.
+              push(w->stack, &depth, {next, item.g, k, 1, 1, 0});
+              push(w->stack, &depth, {next, star, k, 1, 0, 0});
             }
           }
         }
